The stand-in pppd always brings its link up on `lo`, which is up before the dial starts. The dialer tests therefore cannot show what happens between pppd reporting an address and the interface being usable.

Let a test choose the link's interface name and decide which interfaces count as up. Cover a dial waiting for its own interface, a connection whose interface goes down and comes back, and a dial that ends or is hung up while still waiting. Tests that choose nothing must keep running on `lo` and the system's interfaces.

The dialer promises that a dial counts as connected when the link's interface is up with an address, and that a connection counts as up only while its interface is in that state. The stand-in pppd cannot exercise the first half of that promise. Its `up()` function writes `Using interface lo`, puts `lo` on the second line of the pid file and repeats it in the `Connect:` line. The loopback interface is normally up with an address long before any test starts.

The consequence is easiest to see with a dial in `connect` mode. Today the script announces `lo`, then prints the local address 127.0.0.1, and the dialer can report `kProjected` followed at once by `kConnected`. A dialer that reported `kConnected` as soon as it read the address line, without looking at the interface at all, would produce the same list of states. The interval that matters on a real system has no length here.

`PppdConfig` already has the hook I need: `interface_up`, a function that takes an interface name and says whether it is up with an address, where an empty function means the system's interfaces. So the dialer does not have to change. What is missing is a stand-in that can name some other interface, and a convenient way for a test to answer the question about it.

For the name, I follow the way the script already takes its mode from a file in its own directory. The constructor writes `lo` into a file called `ifname`, `SetInterface` overwrites it, and `up()` reads it once and uses the value in all three places. An environment variable would not work, because the dialer gives pppd only `PATH`. An extra command-line argument would alter the arguments that the stand-in records, and those are there to be checked.

All three places have to use the same value. If the log said `pppfake0` while the pid file still said `lo`, a dial would wait for one interface and `EnumConnections` would ask about another, and a test could pass for the wrong reason. Reading the file inside `up()` rather than at the top of the script keeps the modes that never bring a link up free of it.

For the state, I keep a set of interface names in `FakePppd` and offer `ConfigWithInterfaces()`, which is `Config()` plus an `interface_up` that looks the name up in that set. I considered putting the function into `Config()` itself, but that would take the tests that run on `lo` away from the real interface check, and that check deserves to stay covered. With a separate method, a test opts in explicitly.

The function captures `this`, so the stand-in has to outlive the dialer that uses it. The tests declare `FakePppd` before `PppdDialer`, and locals are destroyed in reverse order, so this holds. Every call to the dialer comes from one thread and events are fetched by polling, so changing the set between two polls should need no lock, provided the dialer calls the function only from inside its own calls.

Waiting for an intermediate state needs a small extension of the event helper. `EventsUntilEnd` returns only when an event ends the dial or the time-out passes, so a dial held at `kProjected` would use up the full time-out. I move its loop into `EventsUntil`, which takes a predicate, and keep `EventsUntilEnd` with the same signature and the same default of 10000 ms. `EventsUntilState` stops at the wanted state or at an event that ends the dial, so a failing dial shows up promptly instead of after ten seconds.

The first case names the link's interface `pppfake0` while only `pppfake1` is up. The dial should report `kOpenPort`, `kConnectDevice`, `kDeviceConnected`, `kAllDevicesConnected`, `kAuthenticated` and `kProjected`, and then stay quiet for a 300 ms window, with no connection listed. Once the set holds `pppfake0`, exactly one more event should follow, `kConnected` with error 0, and `office` should be listed. Having a different interface up from the start also rules out a dialer that accepts any interface.

That step relies on the dialer asking about the interface again on later polls, not only when new log text arrives. The stand-in prints nothing more after its address lines, so the case would catch a dialer that checks only on output. The interface contract says that the caller polls `NextEvent`, so a fresh check there is very probably what happens already.

The second case concerns the list of connections. Once the link is connected, taking `pppfake0` out of the set should remove `office` from the list for the dialer that made the connection and for a second dialer that knows it only by its pid file, while the process is still alive. Putting the name back should restore the entry. A dialer built from plain `Config()` asks the system, which has no `pppfake0`, so it should list nothing. I leave out any expectation about events while the interface is down, because the contract does not say what a dial reports then.

The third case covers dials that never become connected. In `drop` mode with no interface up, the script prints its address lines and exits with 16 about 0.3 seconds later. On `lo` that is a connection that drops; with the interface down it is a failed dial, so the last event should carry error 16 at `kProjected`, the state reached, and `kConnected` should appear nowhere. In `connect` mode, a hang-up while the dial waits should give a single `kDisconnected` with error 0, because it ended as asked.

Timing is the main risk in tests of this kind. The quiet window of 300 ms can only miss a premature `kConnected` on a slow machine; it cannot make a correct dialer fail. The other waits end on the event itself and keep the generous 10000 ms limit. `up()` writes the pid file before it prints the address, so the file is complete by the time `kProjected` arrives, and an empty list at that moment is due to the interface and not to a missing file.

The supporting changes are small. The file needs `<functional>` for the predicate and `<set>` for the names, and the comment above `FakePppd` has to say that the interface, like the mode, is named in the stand-in's directory. A test that never calls `SetInterface` still sees the same log lines and the same pid file, because the default content of `ifname` is `lo`.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,19 +35,34 @@
   return e.error != 0 || e.state == kConnected || e.state == kDisconnected;
 }
 
-// The dial's events until one ends it (or the time-out passes).
-std::vector<DialEvent> EventsUntilEnd(Dialer& dialer, DialHandle handle, int timeout_ms = 10000) {
+// The dial's events until one that `last` accepts (or the time-out passes).
+std::vector<DialEvent> EventsUntil(Dialer& dialer, DialHandle handle,
+                                   const std::function<bool(const DialEvent&)>& last,
+                                   int timeout_ms) {
   std::vector<DialEvent> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     DialEvent e;
     while (dialer.NextEvent(handle, &e)) {
       out.push_back(e);
-      if (Ended(e)) return out;
+      if (last(e)) return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return out;
+}
+
+// The dial's events until one ends it (or the time-out passes).
+std::vector<DialEvent> EventsUntilEnd(Dialer& dialer, DialHandle handle, int timeout_ms = 10000) {
+  return EventsUntil(dialer, handle, Ended, timeout_ms);
+}
+
+// The dial's events until it reaches `state` or ends (or the time-out passes).
+std::vector<DialEvent> EventsUntilState(Dialer& dialer, DialHandle handle, int state,
+                                        int timeout_ms = 10000) {
+  return EventsUntil(
+      dialer, handle, [state](const DialEvent& e) { return e.state == state || Ended(e); },
+      timeout_ms);
 }
 
 std::vector<int> States(const std::vector<DialEvent>& events) {
@@ -61,14 +78,16 @@
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 // A stand-in for pppd: a shell script named pppd that writes pppd's log lines for the mode
-// named in its directory, keeps the link's pid file, records its arguments and the password
-// it read from descriptor 3, and ends with pppd's exit statuses.
+// and the interface named in its directory, keeps the link's pid file, records its arguments
+// and the password it read from descriptor 3, and ends with pppd's exit statuses. Its link is
+// on "lo" unless a test names another interface.
 class FakePppd {
  public:
   explicit FakePppd(const ScopedTestEnv& env) : dir_(env.Path("fakeppp")) {
     std::filesystem::create_directories(dir_ + "/peers");
     std::filesystem::create_directories(dir_ + "/run");
     WriteFile(dir_ + "/peers/office", "# dial the office\n");
+    SetInterface("lo");
     WriteFile(dir_ + "/pppd", R"SH(#!/bin/sh
 dir=')SH" + dir_ + R"SH('
 echo $$ > "$dir/pid"
@@ -77,10 +96,11 @@
 printf '%s\n' "$@" > "$dir/args"
 { cat <&3 > "$dir/password"; } 2>/dev/null
 up() {
+  ifname=$(cat "$dir/ifname")
   echo "Serial connection established."
-  echo "Using interface lo"
-  printf '%s\nlo\n' $$ > "$dir/run/ppp-$link.pid"
-  echo "Connect: lo <--> /dev/ttyFAKE"
+  echo "Using interface $ifname"
+  printf '%s\n%s\n' $$ "$ifname" > "$dir/run/ppp-$link.pid"
+  echo "Connect: $ifname <--> /dev/ttyFAKE"
   echo "PAP authentication succeeded"
   echo "local  IP address 127.0.0.1"
   echo "remote IP address 127.0.0.2"
@@ -122,8 +142,20 @@
   std::string PasswordRead() const { return ReadFile(dir_ + "/password"); }
   std::string Dir() const { return dir_; }
 
+  // Config(), but the interfaces that are up are those of SetInterfacesUp, not the system's.
+  // The dialer asks this object, which must outlive it.
+  PppdConfig ConfigWithInterfaces() const {
+    PppdConfig c = Config();
+    c.interface_up = [this](const std::string& ifname) { return up_.count(ifname) > 0; };
+    return c;
+  }
+  // The interface of the links brought up from now on.
+  void SetInterface(const std::string& ifname) const { WriteFile(dir_ + "/ifname", ifname); }
+  void SetInterfacesUp(const std::set<std::string>& up) { up_ = up; }
+
  private:
   std::string dir_;
+  std::set<std::string> up_;
 };
 
 TEST(PppdDialer, EntryNamesThatCannotBePeerFilesAreRefusedBeforeAnythingRuns) {
@@ -272,6 +304,96 @@
   EXPECT_TRUE(up.empty());
   EXPECT_EQ(0, dialer.HangUp(handle));  // the link is down already
   EXPECT_EQ(kPppdInvalidHandle, dialer.HangUp(handle + 1));
+}
+
+// pppd may log the link's address before the interface can be used: the dial waits for the
+// interface, and for the link's own, not for any that happens to be up.
+TEST(PppdDialer, ADialIsConnectedOnlyOnceItsOwnInterfaceIsUp) {
+  ScopedTestEnv env;
+  FakePppd fake(env);
+  fake.SetMode("connect");
+  fake.SetInterface("pppfake0");
+  fake.SetInterfacesUp({"pppfake1"});
+  PppdDialer dialer(fake.ConfigWithInterfaces());
+  DialHandle handle = 0;
+  ASSERT_EQ(0, dialer.Dial({"office", "dial", "pw"}, &handle));
+  const auto events = EventsUntilState(dialer, handle, kProjected);
+  EXPECT_EQ((std::vector<int>{kOpenPort, kConnectDevice, kDeviceConnected, kAllDevicesConnected,
+                              kAuthenticated, kProjected}),
+            States(events));
+  for (const DialEvent& e : events) EXPECT_EQ(0, e.error);
+  EXPECT_TRUE(EventsUntilEnd(dialer, handle, 300).empty());
+  std::vector<std::string> up{"x"};
+  EXPECT_EQ(0, dialer.EnumConnections(&up));
+  EXPECT_TRUE(up.empty());
+
+  fake.SetInterfacesUp({"pppfake0"});
+  const auto after = EventsUntilEnd(dialer, handle);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(kConnected, after[0].state);
+  EXPECT_EQ(0, after[0].error);
+  EXPECT_EQ(0, dialer.EnumConnections(&up));
+  EXPECT_EQ(std::vector<std::string>{"office"}, up);
+}
+
+TEST(PppdDialer, AConnectionIsListedOnlyWhileItsInterfaceIsUp) {
+  ScopedTestEnv env;
+  FakePppd fake(env);
+  fake.SetMode("connect");
+  fake.SetInterface("pppfake0");
+  fake.SetInterfacesUp({"pppfake0"});
+  PppdDialer dialer(fake.ConfigWithInterfaces());
+  PppdDialer other(fake.ConfigWithInterfaces());  // knows the link by its pid file alone
+  DialHandle handle = 0;
+  ASSERT_EQ(0, dialer.Dial({"office", "", ""}, &handle));
+  const auto events = EventsUntilEnd(dialer, handle);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(kConnected, events.back().state);
+
+  const std::vector<std::string> office{"office"};
+  std::vector<std::string> up;
+  for (Dialer* d : {&dialer, &other}) {
+    fake.SetInterfacesUp({});
+    EXPECT_EQ(0, d->EnumConnections(&up));
+    EXPECT_TRUE(up.empty());
+    EXPECT_TRUE(Alive(dialer.PidOf(handle)));
+    fake.SetInterfacesUp({"pppfake0"});
+    EXPECT_EQ(0, d->EnumConnections(&up));
+    EXPECT_EQ(office, up);
+  }
+  // The system itself has no such interface.
+  PppdDialer by_system(fake.Config());
+  EXPECT_EQ(0, by_system.EnumConnections(&up));
+  EXPECT_TRUE(up.empty());
+}
+
+TEST(PppdDialer, ADialThatEndsBeforeItsInterfaceIsUpWasNeverConnected) {
+  ScopedTestEnv env;
+  FakePppd fake(env);
+  fake.SetInterface("pppfake0");
+  PppdDialer dialer(fake.ConfigWithInterfaces());
+
+  // The modem hangs up first: the dial failed at the state reached.
+  fake.SetMode("drop");
+  DialHandle handle = 0;
+  ASSERT_EQ(0, dialer.Dial({"office", "", ""}, &handle));
+  auto events = EventsUntilEnd(dialer, handle);
+  ASSERT_FALSE(events.empty());
+  for (const DialEvent& e : events) EXPECT_NE(kConnected, e.state);
+  EXPECT_EQ(kProjected, events.back().state);
+  EXPECT_EQ(16, events.back().error);
+
+  // Hung up while it waits for the interface: ended as asked.
+  fake.SetMode("connect");
+  ASSERT_EQ(0, dialer.Dial({"office", "", ""}, &handle));
+  events = EventsUntilState(dialer, handle, kProjected);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(kProjected, events.back().state);
+  ASSERT_EQ(0, dialer.HangUp(handle));
+  events = EventsUntilEnd(dialer, handle);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(kDisconnected, events[0].state);
+  EXPECT_EQ(0, events[0].error);
 }
 
 TEST(PppdDialer, ExitStatusesSayWhyADialOrALinkEnded) {
